The Manor bench says several things more often than it needs to. The scripted answers for the Gauntlet and the end repeat the same call around each screen text, and most of them only pass a screen with SPACE, so the real choices are hard to pick out. ScreenWhen interprets the output a second time to produce a screen it already has, LegacyText checks for a file whose absence already reads as empty text, and ReadyCaller repeats one call per story bit. Please simplify these places. Tests must get the same keys, screens, text and record as today.

PlayGauntlet and PlayEnd are scripts: a list of screen texts in the order in which the caller meets them, each with the keys that the caller types there. The present code writes nearly every step as WhenAsked(Showing(text), keys). That wrapping is identical each time, so the only information in a line is the text and the keys, and both sit in the middle of it. In PlayEnd, six steps send a single SPACE to get past a screen, and they look just like the steps that carry the offer, the legacy choice, the booth number and the typed words.

I want the scripts to read as data. A small struct, TScreenAnswer, holds the text shown and the keys, and its Keys member defaults to one SPACE. A file-local function, AnswerInTurn, takes a braced list of these and passes each one to WhenAsked in the order given. A step that only passes a screen then shows nothing but its text, while a step with a decision shows the decision next to the text.

The function belongs in an unnamed namespace here rather than in the ManorBench class. The class is declared in a header that stays as it is, and WhenAsked is already public, so a free function taking a ManorBench reference can do the whole job. Putting all ten possible steps of PlayEnd in one table with a condition on each entry would also be possible, but two steps depend on leave, and two plain if statements explain that better than an extra column would.

One step must stay out of the lists. PlayGauntlet answers "ONE STRIKE" with When, not WhenAsked, and the difference matters: a reaction queued by When may also fire at a poll, which is how an animated meter looks for a key. Moving that step into AnswerInTurn would make it wait for a read that blocks for a key, and the strike might then never be answered. I keep the direct When call between the welcome and the shell game, with a short comment giving the reason.

Order is the property to protect. The terminal examines a reaction only after the earlier ones have fired, so the new calls must queue the same steps in the same sequence. Take PlayEnd('1', '2'). Today it queues eight answers: SPACE for "THE RECKONING", "1" for "THE ACCOUNTING", SPACE for "- press any key -", "gulls.  singing." and "DAWN, THE DOCK", "2" for "WHAT WILL YOU LEAVE?", then SPACE for "- press any key -" and "THE STRAND, YOUR CAMP". The new lists yield those same eight pairs in that order, because neither if statement applies when leave is '2'.

With leave equal to '1', the booth answer "6" and then typed followed by a carriage return come between the two groups, as they do now. Any other value except '2' skips the booth and still sends the words. An empty typed still gives a lone carriage return, because the expression that appends it is unchanged. The text "- press any key -" is listed twice in PlayEnd on purpose, since two different screens show it, and the comment on the helper says that such a text is listed twice.

ScreenWhen has a different kind of duplication. It feeds the output to a VirtualScreen piece by piece, one piece for each wait that added bytes, and stops when the text is shown. At that moment the local screen has received exactly the first fed bytes. The present code then discards it and constructs another VirtualScreen from those same bytes. VirtualScreen::Feed is documented to accept output in any chunks, so the two screens hold the same state, and returning the local one is enough.

The example in the existing comment shows the cost. With waits at output sizes 100, 100 and 250, and a text that appears only by the third wait, the loop feeds 100 bytes, skips the second wait and feeds 150 more. The present return then interprets all 250 bytes again, so 500 bytes are processed for a 250-byte screen. With the new return, 250 bytes are processed and the result is the same screen. If the text is already shown at the first wait, the work falls from 200 bytes to 100.

Returning the local object relies on VirtualScreen being movable, and its header declares a move constructor, so return screen compiles and moves the object out. I leave the path for a text that never appears as it is: it still records the failure and returns a fresh blank screen, not the last one fed. I also hold the output as a string_view from the start, which removes the conversion from the substr call. Output returns a reference to the terminal's own string and nothing is written during the loop, so the view stays valid.

LegacyText asks the file system whether the file exists and supplies an empty string itself when it does not. ReadFile opens an ifstream and copies its buffer through stream iterators, without enabling exceptions. For a missing file the iterators start at the end, so the result is already an empty string. The check and the conditional expression therefore add nothing, and one call gives the same text in both cases. A short comment records this, because a reader might otherwise wonder what happens when no mark with words has been left.

In ReadyCaller, the three SetStory calls differ only in the bit: kArrived, kActTwoBegun and kTroupeToldAll. A loop over those three values sets the same bits on the same record, and it turns the story that the caller has been told into one list. The assignments around it stay separate, since each sets a different field.

No new test is needed, because the bench is itself test support and its results should not change. The existing Manor tests cover the important parts: they play the Gauntlet with and without the welcome, answer the end, read the legacy text and look at screens such as "DAWN, THE DOCK". A slip in the order of the scripts would probably leave a prompt unanswered in the season-end tests. The one new include is initializer_list, which the helper's parameter needs.

@@ -5,6 +5,8 @@
  * Stored, Heroes, LegacyText or ScreenWhen.
  */
 #include "tests/island/manor/manor_bench.h"
+
+#include <initializer_list>
 
 #include "common/season_file.h"
 #include "island/files/player_codec.h"
@@ -14,6 +16,24 @@
 #include "island/shell/calendar.h"
 
 namespace island {
+
+namespace {
+
+// What the caller types at a read that waits for a key while the screen shows a text.
+struct TScreenAnswer {
+  std::string_view Shown;
+  std::string Keys = " ";  // SPACE passes a screen that only waits for a key
+};
+
+// Queues the answers in the order given. The terminal looks at each one only once those before
+// it have fired, so a text that comes up on two screens is listed twice.
+void AnswerInTurn(ManorBench& bench, std::initializer_list<TScreenAnswer> answers) {
+  for (const TScreenAnswer& answer : answers) {
+    bench.WhenAsked(Showing(answer.Shown), answer.Keys);
+  }
+}
+
+}  // namespace
 
 ManorBench::ManorBench(uint64_t seed) : random(seed) {
   // The terminal is built after the clock and takes it as an argument, so the clock can be given
@@ -28,9 +48,7 @@
 
 TIslandPlayer ManorBench::ReadyCaller() {
   TIslandPlayer p = NewPlayer("Pat Quill", 20260904);
-  SetStory(p, kArrived);
-  SetStory(p, kActTwoBegun);
-  SetStory(p, kTroupeToldAll);
+  for (const Story bit : {kArrived, kActTwoBegun, kTroupeToldAll}) SetStory(p, bit);
   p.Act = 3;
   p.ManorOpen = 1;
   p.NextStory = 9;
@@ -67,44 +85,43 @@
 std::vector<TIslandHero> ManorBench::Heroes() { return LoadAllHeroes(session, 1000); }
 
 std::string ManorBench::LegacyText() const {
-  const auto path = LegacyTextPath(dir.path());
-  return std::filesystem::exists(path) ? testfiles::ReadFile(path) : std::string();
+  // A missing file reads as the empty string: no mark with words was left.
+  return testfiles::ReadFile(LegacyTextPath(dir.path()));
 }
 
 void ManorBench::PlayGauntlet(bool welcome) {
-  if (welcome) WhenAsked(Showing("THE GAUNTLET: one strike"), " ");
+  if (welcome) AnswerInTurn(*this, {{"THE GAUNTLET: one strike"}});
+  // Not AnswerInTurn: the strike may also be answered at a poll, while the meter moves.
   When(Showing("ONE STRIKE"), " ");
-  WhenAsked(Showing("Which shell?"), "1");
-  WhenAsked(Showing("Pick [1-4]"), "1");
+  AnswerInTurn(*this, {{"Which shell?", "1"}, {"Pick [1-4]", "1"}});
 }
 
 void ManorBench::PlayEnd(char offer, char leave, std::string typed) {
-  WhenAsked(Showing("THE RECKONING"), " ");
-  WhenAsked(Showing("THE ACCOUNTING"), std::string(1, offer));
-  WhenAsked(Showing("- press any key -"), " ");  // the ending
-  WhenAsked(Showing("gulls.  singing."), " ");
-  WhenAsked(Showing("DAWN, THE DOCK"), " ");
-  WhenAsked(Showing("WHAT WILL YOU LEAVE?"), std::string(1, leave));
+  AnswerInTurn(*this, {{"THE RECKONING"},
+                       {"THE ACCOUNTING", std::string(1, offer)},
+                       {"- press any key -"},  // the ending
+                       {"gulls.  singing."},
+                       {"DAWN, THE DOCK"},
+                       {"WHAT WILL YOU LEAVE?", std::string(1, leave)}});
   // Leaving '1' asks for a booth and then for words, while '2' asks for neither. When typed is
   // empty, ENTER alone is sent.
-  if (leave == '1') WhenAsked(Showing("Which booth?"), "6");
-  if (leave != '2') WhenAsked(Showing("(up to"), typed + "\r");
-  WhenAsked(Showing("- press any key -"), " ");
-  WhenAsked(Showing("THE STRAND, YOUR CAMP"), " ");
+  if (leave == '1') AnswerInTurn(*this, {{"Which booth?", "6"}});
+  if (leave != '2') AnswerInTurn(*this, {{"(up to", typed + "\r"}});
+  AnswerInTurn(*this, {{"- press any key -"}, {"THE STRAND, YOUR CAMP"}});
 }
 
 VirtualScreen ManorBench::ScreenWhen(std::string_view text) const {
   // The output fed wait by wait until the text shows; the screen as it stood then.
-  const std::string& out = terminal.Output();
+  const std::string_view out = terminal.Output();
   VirtualScreen screen;
   std::size_t fed = 0;
   for (const testsupport::TWait& w : terminal.waits) {
     // A wait that added no output has nothing new to feed. With sizes 100, 100 and 250, the second
     // is skipped and the third feeds 150 bytes.
     if (w.OutputSize <= fed) continue;
-    screen.Feed(std::string_view(out).substr(fed, w.OutputSize - fed));
+    screen.Feed(out.substr(fed, w.OutputSize - fed));
     fed = w.OutputSize;
-    if (screen.Contains(text)) return VirtualScreen(std::string_view(out).substr(0, fed));
+    if (screen.Contains(text)) return screen;
   }
   ADD_FAILURE() << "never shown: " << text;
   return VirtualScreen();
